Time stamps are 33-bit counts of a 90 kHz clock, so they start over at zero after about 26.5 hours. The multiplexer's scheduling does not allow for that. Once a recording runs that long, coded data can appear to stay in a modelled decoder buffer for another 26.5 hours, and audio counts as late from then on. A first time stamp that still lies just before zero after the start delay causes the same kind of stall at the beginning. Scheduling should carry on correctly in both cases, and the time stamps and clock references in the file should keep their present values.

The multiplexer chooses the stream for the next pack by comparing times: the pack's clock reference, the estimated arrival of each stream's current unit, and the unit's own time stamp. The format stores time stamps and clock references as 33-bit counts at 90 kHz. Such a count has 8589934592 values, so it starts over after about 26.5 hours. The present code compares these counts with plain `<=` and `>`, which is only right while neither side has started over.

The first place where this goes wrong is `DropDue`. It removes pieces from the front of the buffer model while `entries_.front().ts <= scr`, and `scr` comes from `PackClockReference`, whose result is masked to 33 bits. A piece due shortly before the count starts over can miss its last chance, because the next `scr` is a small number again. The comparison then stays false until the count has gone almost all the way round, and every piece behind that one is held as well. The opposite error exists too: a piece whose stamp has already started over looks long overdue while `scr` is still near the top, so it can leave the model too early.

The second place is the choice of stream. `audioNext` and `videoNext` come straight from `Ticks` and are not masked, whereas `unit.pts` and `unit.dts` are. Once 8589934592 ticks have passed, `audioNext` is larger than any masked stamp, so `audioNext <= audio_.unit.pts` can never hold again. The same is true of the video test. From then on both units count as late and audio wins whenever it has room, however early its next frame really is.

Here is an example at a mux rate of 3537, which is 176850 bytes/s, where a 2048-byte pack lasts about 1042 ticks. Suppose a picture's piece has stamp 8589934580 and the current `scr` is 8589934542. The piece is not due yet, which is correct. The next pack's time is 8589935584, but its masked `scr` is 992, and 8589934580 <= 992 is false, so today the piece stays in the model. It should leave at this point, since it fell due 1004 ticks earlier.

I want the scheduler to work on a 64-bit clock that does not start over, and to reduce times to 33 bits only when they are written. The writing side already fits this. `PutTimeStamp` takes three bits from position 30 upwards and then the fields below them, so higher bits of `ts` never reach the output. If the low 33 bits of each time stay as they are now, the bytes written for that time stay the same too.

The records still deliver 33-bit stamps, so each one has to be placed on the long clock. `OnClockNear` does this by returning the time closest to a reference that has the required low 33 bits. For a picture's `dts` the reference is the previous picture's `dts`, for its `pts` it is the new `dts`, and for audio it is the previous frame's `pts`. Neighbouring units would have to be more than 13 hours apart for this to choose wrongly. A stamp slightly earlier than the one before it still resolves to a slightly earlier time, which a rule that only moved forward would get wrong.

The obvious alternative is to keep the masked values and make each comparison circular, treating a difference of less than half the range as "later". I decided against it because of data that no record describes. `Unit` has a `stamped` flag for that data, and such a unit probably keeps the times of the unit before it. With circular comparison an old time turns into a future time after about 13 hours, and that would create a new stall. On the 64-bit clock an old time simply stays in the past.

The start of the recording needs some care as well. A first `dts` can lie slightly before zero, in which case it arrives as a number just below 8589934592. The start delay normally brings it past zero. If it does not, the present code sees a time about 26.5 hours ahead, and the first picture blocks the video buffer model. I therefore let the 64-bit clock begin at `kClockStart`, one full turn of the 33-bit count, instead of at zero. Times before the start then remain ordinary positive numbers, and `OnClockNear` can step back from the first reference without underflow.

With numbers: a first `dts` of 8589914592 stands for 20000 ticks before zero. With a start delay of 10422 ticks it becomes 8589925014, both today and afterwards. Today the first pack's `scr` is 4, so the picture seems to be almost a whole turn away. With the clock starting at `kClockStart`, the first `scr` is 8589934596, so the picture is already due and its bytes leave the model. The low 33 bits, and therefore the stamp in the file, are identical. One consequence is that a first stamp anywhere in the upper half of the 33-bit range is now read as lying before the start, which is the sensible reading for a clock that has only just begun.

In the first example, the held piece now has the time 17179869172 and the next pack has 17179870176, so the piece is dropped on time. The following picture, 3003 ticks later, arrives with the wrapped value 2991 and resolves to 17179872175. The audio rule recovers as well. Take an arrival estimate of 8589940000 ticks and a frame whose stamp has wrapped to 20000. Today the frame counts as late. On the long clock the two times are 17179874592 and 17179889184, so the frame has time to spare and video may go first.

For the pack clock I keep `PackClockReference` as the single definition of a pack's time and extend its result from the previous pack's `scr`, which now lives outside the loop. Its masked return value must stay, because existing tests compare it directly with the clock references found in files. The first units are read before the start delay is known, so `Run` still adds the delay to them afterwards, but now without a mask.

The arrival estimates need the same origin, so `ArrivalTime` adds `kClockStart` to the ticks for `ArrivalBytes`. I also compute `audioLate` and `videoLate` once, next to `scr`, and let the four rules use them. The order of the rules and their meaning do not change: `!audioLate` is exactly the old `audioNext <= audio_.unit.pts`, only with both times on one clock.

`Ticks` deserves attention too, since the long clock is only as good as its input. It multiplies the byte count by 90000 before dividing, and that product overflows 64 bits at roughly 205 TB. That is far away at ordinary rates, but at the highest rate a 22-bit `mux_rate` can express it takes only about eleven days. Splitting the byte count into whole seconds and a remainder gives exactly the same rounded-down result without that limit.

A test should cross the 33-bit boundary without writing a huge file, and a low mux rate makes that possible. At 500 bytes/s a pack lasts 368640 ticks, so the count starts over after about 23300 packs, which is less than 50 MB. The test should check that packets of both streams keep coming after the boundary, that no long run of padding appears there, and that the written stamps equal the recorded ones plus the delay, modulo 2^33. A second test should use a first picture whose stamp stays below zero after the delay and check that video is not held back. Short recordings with ordinary stamps should come out the same as before, because every compared time shifts by the same constant.

@@ -22,8 +22,25 @@
 // Recent pictures and video packets remembered for ending a cut-off file on
 // a whole picture: far more than one picture spans.
 constexpr size_t kRecentUnits = 4096;
+// Time stamps are 33-bit counts that start over at 0 after about 26.5 hours.
+// Scheduling therefore compares times on a 64-bit clock that does not start
+// over. It reads kClockStart at the first byte of the file: one whole turn of
+// the 33-bit count, so that the low 33 bits of a time are its time stamp and
+// times before the start are still positive numbers.
+constexpr uint64_t kClockStart = kTimecodeMask + 1;
+
+// The time on the 64-bit clock that is closest to reference and has the low
+// 33 bits of ts. Neighbouring units are far less than half a turn (about 13
+// hours) apart, so this follows a count that starts over, and also a stamp
+// somewhat earlier than the reference.
+uint64_t OnClockNear(uint64_t reference, uint64_t ts) {
+  constexpr uint64_t kTurn = kTimecodeMask + 1;
+  const uint64_t ahead = (ts - reference) & kTimecodeMask;
+  return ahead < kTurn / 2 ? reference + ahead : reference - (kTurn - ahead);
+}
 
 // 5 bytes: prefix, TS[32..30], marker, TS[29..15], marker, TS[14..0], marker.
+// Higher bits of ts are left out, so a time on the 64-bit clock can be passed.
 void PutTimeStamp(uint8_t* out, unsigned prefix, uint64_t ts) {
   out[0] = static_cast<uint8_t>(prefix << 4 | ((ts >> 30) & 7) << 1 | 1);
   out[1] = static_cast<uint8_t>(ts >> 22);
@@ -51,6 +68,9 @@
     entries_.push_back({bytes, ts});
     held_ += bytes;
   }
+  // The stamps and scr are times on the 64-bit clock. Compared as 33-bit
+  // counts, a piece due just before the count starts over would stay here for
+  // another whole turn.
   void DropDue(uint64_t scr) {
     while (!entries_.empty() && entries_.front().ts <= scr) {
       held_ -= entries_.front().bytes;
@@ -71,7 +91,9 @@
 struct Unit {
   uint64_t length = 0;  // bytes not yet accounted; kRunsToEnd for the last one
   int type = 0;         // picture coding type
-  uint64_t dts = 0, pts = 0;
+  // Times on the 64-bit clock; the low 33 bits are what the file carries.
+  // The next unit's stamps are placed on the clock relative to these.
+  uint64_t dts = kClockStart, pts = kClockStart;
   bool stamped = false;  // false for bytes no record describes
 };
 
@@ -118,8 +140,10 @@
     const codec::PictureRecord picture = codec::DecodePictureRecord(rec);
     uint32_t length = picture.size;
     unit.type = picture.codingType;
-    unit.dts = (picture.dts + delay) & kTimecodeMask;
-    unit.pts = (picture.pts + delay) & kTimecodeMask;
+    // Decoding times follow the previous picture's; the presentation time
+    // belongs near this picture's own decoding time.
+    unit.dts = OnClockNear(unit.dts, picture.dts + delay);
+    unit.pts = OnClockNear(unit.dts, picture.pts + delay);
     // The video encoder's closing record has size 0: the last picture runs
     // to the end of the delivered bytes.
     unit.length = length == 0 ? kRunsToEnd : length;
@@ -147,7 +171,8 @@
       return;
     }
     unit.type = 0;
-    unit.pts = unit.dts = (nextAudioPts + delay) & kTimecodeMask;
+    // nextAudioPts is the 33-bit count as recorded; it follows the previous frame's time.
+    unit.pts = unit.dts = OnClockNear(unit.pts, nextAudioPts + delay);
     unit.stamped = true;
     haveNextAudio = read();
     if (haveNextAudio) {
@@ -183,11 +208,21 @@
   uint64_t estimateLength() const { return unit.length == kRunsToEnd ? 0 : unit.length; }
 };
 
-uint64_t Ticks(uint64_t bytes, int muxRate) { return bytes * kClock / (static_cast<uint64_t>(muxRate) * 50); }
+// Whole seconds and the rest are converted separately, so that the product
+// cannot overflow however long the recording runs.
+uint64_t Ticks(uint64_t bytes, int muxRate) {
+  const uint64_t bytesPerSecond = static_cast<uint64_t>(muxRate) * 50;
+  return bytes / bytesPerSecond * kClock + bytes % bytesPerSecond * kClock / bytesPerSecond;
+}
 
 // Byte position by which a unit of length L starting now will have arrived.
 uint64_t ArrivalBytes(uint64_t bytesOutput, uint64_t length) {
   return bytesOutput + kSectorBytes * (length / kPacketDataBytes + 2) + length % kPacketDataBytes - kPacketDataBytes;
+}
+
+// The same as a time on the 64-bit clock, to be compared with a unit's stamps.
+uint64_t ArrivalTime(uint64_t bytesOutput, uint64_t length, int muxRate) {
+  return kClockStart + Ticks(ArrivalBytes(bytesOutput, length), muxRate);
 }
 
 class Multiplexer {
@@ -383,8 +418,10 @@
   video_.delay = audio_.delay = report_.startDelay;
   for (Unit* u : {&video_.unit, &audio_.unit}) {
     if (!u->stamped) continue;
-    u->dts = (u->dts + report_.startDelay) & kTimecodeMask;
-    u->pts = (u->pts + report_.startDelay) & kTimecodeMask;
+    // These were read before the delay was known. They stay on the 64-bit
+    // clock: a stamp still before the start must not turn into a late one.
+    u->dts += report_.startDelay;
+    u->pts += report_.startDelay;
   }
 
   uint8_t* h = systemHeader_;
@@ -406,10 +443,14 @@
   h[17] = 0x28;
 
   bool writing = true;
+  uint64_t scr = kClockStart;
   while (writing && !(video_.ended && audio_.ended)) {
-    uint64_t scr = PackClockReference(bytesOutput_, report_.muxRate);
-    uint64_t audioNext = Ticks(ArrivalBytes(bytesOutput_, audio_.estimateLength()), report_.muxRate);
-    uint64_t videoNext = Ticks(ArrivalBytes(bytesOutput_, video_.estimateLength()), report_.muxRate);
+    // The pack's clock reference, carried on from the previous pack's when the
+    // 33-bit count starts over.
+    scr = OnClockNear(scr, PackClockReference(bytesOutput_, report_.muxRate));
+    // Whether each stream's current unit is expected to arrive after it is due.
+    bool audioLate = ArrivalTime(bytesOutput_, audio_.estimateLength(), report_.muxRate) > audio_.unit.pts;
+    bool videoLate = ArrivalTime(bytesOutput_, video_.estimateLength(), report_.muxRate) > video_.unit.dts;
     video_.model.DropDue(scr);
     audio_.model.DropDue(scr);
     bool videoRoom = !video_.ended && video_.model.free() >= kPacketDataBytes;
@@ -419,13 +460,13 @@
     if (!video_.ended && !audio_.ended) {
       // The rules apply in this order, so equal outcomes stay separate branches.
       // NOLINTBEGIN(bugprone-branch-clone)
-      if (videoRoom && audioNext <= audio_.unit.pts)
+      if (videoRoom && !audioLate)
         pick = &video_;
-      else if (audioRoom && videoNext <= video_.unit.dts)
+      else if (audioRoom && !videoLate)
         pick = &audio_;
-      else if (audioRoom && audioNext > audio_.unit.pts)
+      else if (audioRoom && audioLate)
         pick = &audio_;  // the audio frame would be late
-      else if (videoRoom && videoNext > video_.unit.dts)
+      else if (videoRoom && videoLate)
         pick = &video_;  // the picture would be late
       // NOLINTEND(bugprone-branch-clone)
     } else {
